The functions that take a number as plain decimal text refuse texts that hold no more than 15 significant digits. Once 15 digits are counted, one more zero is enough, so "1234567890.120000" gives nothing, and neither does "1234567890123460", which formatNumber itself writes. Texts over 40 characters are refused too, however few digits they hold.

Zeros at the end that only fill places should not count as significant, and longer texts should be accepted as long as a double reliably keeps 15 digits of the number. Texts with more significant digits must still be refused, and texts accepted today must give the same result.

The parser behind the plain-text functions takes digits as they stand, on the promise that a double holds the number and gives the same digits back. That promise depends on the number of significant digits, but the present loop counts something slightly different. After the first nonzero digit it stores every character in `digits`, zeros included, and returns `std::nullopt` as soon as another digit arrives while `count` is already `kSignificantDigits`. A zero at the end therefore costs as much as a real digit.

The text "1234567890.120000" shows the effect. It has ten digits before the point and six after it, sixteen in all, but only twelve are significant. Under the present lines the first fifteen fill the array, the sixteenth character is a '0', and the whole text is refused. A numeric column with six decimals can easily contain such a text if another program filled it.

The second example comes from our own output. The tests expect `formatNumber(1.23456789012346e+15)` to give "1234567890123460". That text has sixteen digits, so `parse` refuses it, although it has fifteen significant ones and a double produced it in the first place. The writing side and the reading side disagree about what a 15-digit number looks like.

A caller that gets nothing back probably falls back to reading the text as a double, so I do not expect wrong values today. What is lost is the purpose of the plain-text functions, which is to avoid that conversion, and the header's description of "at most 15 significant digits" is stricter in practice than it reads.

The remedy is to delay the decision about a zero. When a '0' arrives after the first significant digit, I cannot yet know whether it is significant; that depends on whether another nonzero digit follows. So I count such zeros in `zeros` and store nothing. When a nonzero digit comes, `append` writes the waiting zeros and the digit together, or refuses if they do not fit. Zeros still waiting at the end of the text are simply never stored.

The bound in `append` needs care. The zeros plus one digit must fit into the remaining `kSignificantDigits - count` places, so it refuses when `zeros` is equal to that remainder or greater. For "100000000000001", fifteen digits long, `count` is 1 and `zeros` is 13 when the last '1' arrives; 13 is below 14, and the text is accepted. For "1000000000000001" there are 14 zeros, 14 is not below 14, and the text is refused, as it should be with sixteen significant digits.

A simpler change would be to skip a zero once the array is full and refuse only a nonzero digit there. That also works, because a later nonzero digit still finds the array full. I prefer waiting zeros because one rule then applies to every zero after the first digit, whatever its position, and the array never holds digits that have to be dropped again. Trimming the text before the loop would be worse, because zeros before the point must still count for the magnitude while zeros behind it must not.

That magnitude is the other half of the work. In "1234567890123460" the last zero is not stored, but it still makes the number ten times larger. The present code keeps `integers` and `leadingFractionZeros` and combines them after the loop. With the waiting zeros there would be a third counter, so I let the loop move `d.point` directly: up for each digit before the decimal point once a significant digit has been seen, and down for each zero between the decimal point and the first significant digit. The two cases cannot both happen in one text, so this gives what the old expression gave.

With the new lines "1234567890.120000" ends with twelve digits and `point` 10, so the number is 1234567890.12. The text "1234567890123460" ends with fifteen digits and `point` 16. For ".005" the two zeros take `point` to -2, the same value that `-leadingFractionZeros` gives now. A text such as "0.00" leaves `point` at -2 with no digits, and `trim` then resets the whole value, including the sign, so zero remains plain zero.

The limit of 40 characters is the other reason for a refusal. The value 1.23456789012345e-30 in plain decimals is "0.", 29 zeros and 15 digits, 46 characters in total. The limit does protect something, though: without it a text could name a number that no double can hold, and then the comment's promise would be false. Raising 40 to some larger round number would leave that question unanswered, so I want the limit to follow from the range of a double.

The safe range is that of normal doubles. `min_exponent10` is -307, meaning that 1e-307 is still normal, and in the form 0.digits × 10^point that number has `point` -306. `max_exponent10` is 308, and a number with `point` 308 is below 1e308, which is finite. Closer to zero a double starts to lose digits, and beyond the upper end it may become infinite. `heldByDouble` checks these two bounds after `trim`. Numbers at the extreme ends that `formatNumber` can still write stay refused on purpose, because fifteen digits are not certain to survive there.

The length limit then follows: a minus, "0.", 306 zeros and 15 digits make 324 characters. The longest whole number in the range has 308 digits and a sign, which is shorter, and a `static_assert` records that relation. I keep a length check before the loop because it bounds the work on a long text and keeps the `int` counters far from overflow.

Nothing accepted today can become refused. A text of up to 40 characters cannot get near either end of the point range, and a text with at most fifteen stored digits under the old count has at most fifteen under the new one. The resulting digits are the same too, since `trim` dropped the stored zeros at the end before. The header needs no change: its description of the accepted text stays correct. The fixed-width column function uses the same text form, and I expect its own check that the integer part fits to remain the deciding one for very large numbers.

A test should pin both sides of each bound. `formatPlainNumber("1234567890.120000")` should give "1234567890.12", and "1234567890123460" should come back unchanged. "1000000000000001" and "1234567890123450.5" should give nothing. The 46-character text above should come back as it is, while a '1' followed by 308 zeros, which has `point` 309, should be refused. "-0.00" should still give "0", and "007" and ".5" should give "7" and "0.5".

@@ -4,10 +4,24 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace db {
 
 namespace {
+
+// A double gives back kSignificantDigits digits of a number
+// 0.digits × 10^point for certain only in its normal range: nearer to zero
+// it holds fewer digits, further out it runs into infinity. The lowest and
+// the highest point that are safely inside:
+static_assert(kSignificantDigits <= std::numeric_limits<double>::digits10);
+constexpr int kLowestPoint = std::numeric_limits<double>::min_exponent10 + 1;
+constexpr int kHighestPoint = std::numeric_limits<double>::max_exponent10;
+
+// The longest plain text such a number needs: "-0.", the zeros down to the
+// lowest point and the digits. The largest whole numbers are shorter.
+constexpr qsizetype kLongestPlainText = 3 - kLowestPoint + kSignificantDigits;
+static_assert(kLongestPlainText > 1 + kHighestPoint);
 
 // A number as its decimal digits: 0.digits × 10^point, without leading or
 // trailing zeros (no digits for zero). Kept in place: numbers are turned
@@ -50,12 +64,15 @@
 
     // The digits of a plain decimal text ("-12.50", "007", ".5"): an
     // optional minus, digits, an optional point and digits, no more than 15
-    // significant digits and 40 characters. A double holds such a number
-    // and gives back these digits, so they are taken as they stand; none
-    // for any other text.
+    // of them significant and kLongestPlainText characters. Zeros that only
+    // fill places are not significant, neither in front ("0.00012") nor at
+    // the end ("1234567890.120000", "1234567890123460"). A double holds such
+    // a number and gives back these digits, so they are taken as they stand;
+    // none for any other text, nor for a number outside the range in which
+    // a double does so.
     static std::optional<Decimal> parse(QByteArrayView text)
     {
-        if (text.isEmpty() || text.size() > 40)
+        if (text.isEmpty() || text.size() > kLongestPlainText)
             return std::nullopt;
         Decimal d;
         qsizetype i = 0;
@@ -64,8 +81,7 @@
             ++i;
         }
         bool digitSeen = false, pointSeen = false;
-        int integers = 0; // digits before the point, leading zeros left out
-        int leadingFractionZeros = 0;
+        int zeros = 0; // since the last digit taken: significant only if another one follows
         for (; i < text.size(); ++i) {
             const char c = text[i];
             if (c == '.' && !pointSeen) {
@@ -76,19 +92,39 @@
                 return std::nullopt;
             digitSeen = true;
             if (d.count == 0 && c == '0') {
-                leadingFractionZeros += pointSeen; // zeros before the first significant digit
+                // Before the first significant digit: moves it further down
+                // behind the point, means nothing in front of it.
+                d.point -= pointSeen;
                 continue;
             }
-            if (d.count == kSignificantDigits)
+            d.point += !pointSeen;
+            if (c == '0') {
+                ++zeros;
+                continue;
+            }
+            if (!d.append(zeros, c))
                 return std::nullopt;
-            d.digits[d.count++] = c;
-            integers += !pointSeen;
+            zeros = 0;
         }
         if (!digitSeen)
             return std::nullopt;
-        d.point = d.count == 0 ? 0 : (integers > 0 ? integers : -leadingFractionZeros);
-        d.trim(); // zero has no sign
+        d.trim(); // zero has no sign, and its point is 0
+        if (!d.heldByDouble())
+            return std::nullopt;
         return d;
+    }
+
+    // Takes one more significant digit and the zeros between it and the
+    // digit before, which it makes significant too. False, with nothing
+    // taken, when that would be more than kSignificantDigits.
+    bool append(int zeros, char digit)
+    {
+        if (zeros >= kSignificantDigits - count)
+            return false;
+        std::fill_n(digits + count, zeros, '0');
+        count += zeros;
+        digits[count++] = digit;
+        return true;
     }
 
     void trim()
@@ -101,6 +137,9 @@
 
     int integerDigits() const { return count == 0 ? 0 : std::max(point, 0); }
     int decimalsHeld() const { return std::max(0, count - point); }
+
+    // Whether a double of this number is sure to give back its digits.
+    bool heldByDouble() const { return point >= kLowestPoint && point <= kHighestPoint; }
 
     // Rounded half away from zero to the given number of decimals.
     void roundTo(int decimals)
